When a user saves the quantitation report to a file, the C(T) results reach disk only as HTML tables. Anyone who wants them in a spreadsheet has to copy the calculations from the window separately and note by hand which dye and threshold they belong to.

A report saved to a file should also leave the result tables beside the page as tab-separated text, named after the page as `<page>_calculations.txt` and headed by the same active dye and threshold as the page. If that text cannot be saved, the user should be told which file failed. Reports that are only printed stay as they are.

`PrintHtmlReport` derives a folder and a base name from the page the export dialog wrote, saves three bitmaps under that base name, inserts the window's head into the page and then calls `PrintReportIfAsked`. The numbers are therefore saved only inside the page's HTML tables. The window can already produce them as text, because the output pane's `ClipboardText` returns both tables tab-separated with CR LF line ends, but that text goes to the clipboard and carries neither the dye nor the threshold.

The natural place for the new file is next to the bitmaps, under the same naming scheme. For a page at `/out/run1.html` the present code writes `/out/run1_graph.bmp`, `/out/run1_ctrlgraph.bmp` and `/out/run1_plate.bmp`. With the change it also writes `/out/run1_calculations.txt`. The page's own path cannot collide with it, since the suffix is appended to the page's base name.

I take the body from `ClipboardText` rather than walking the grids again here. A second formatter would have to repeat the separators and line ends, and could drift away from what the Calculations tab copies. The consequence is that the file follows the clipboard copy and not the columns ticked in the export dialog or its dye filter. I think that suits a file meant for a spreadsheet, where columns are easily dropped but missing ones cannot be recovered. The pane is also probably fed from the same tables that `UpdateResultTables` refreshes before the dialog opens, so page and text should agree; that is worth confirming in a test.

The text needs a short head, because a bare table does not say which threshold produced its C(T) values. Two lines are enough: the active dye and the threshold, each as a label, a tab and a value, followed by an empty line before the tables. With all dyes shown, the dye line reads "All Dyes", just as the page does. In that mode the threshold is still the applied dye's, which is also what the page prints, so the two files never contradict each other.

To guarantee that agreement I want both heads to draw on the same code. At present `ReportHead` looks up the dye name and the dye's options with its own bounds checks and formats the threshold with `%f`, while `PrintHtmlReport` repeats the dye name lookup for `SetDyeFilter`. I move these into small helpers in the anonymous namespace; the two lookups take the window by const reference, and the formatting takes the dye's options. They read only public members, so the class declaration stays untouched. The comment about six decimals moves along with the formatting it explains.

The HTML head must come out byte for byte as it does now, since tests compare the whole string that `ReportHead` returns. Take an applied dye named FAM with a threshold of 0.2. Under the present lines the page gets "Active Dye: (FAM)" and "C(T) Threshold: 0.200000", and it gets exactly the same afterwards. The new text file starts with "Active Dye:", a tab and "FAM", then "C(T) Threshold:", a tab and "0.200000". If the applied index is 5 and there are only two dyes, the name is empty and the threshold is 0.000000, both before and after; the text head shows those same values.

A page that is only printed should not get the file. The dialog puts such a page in the program's own report folder, and that page is removed after printing, so a text file there would be written only to be thrown away. `PrintFlag` on the dialog tells the two cases apart, and I check it before saving. The output pane may also be null, as `CopyCalculations` already allows for, and then there is no text to write; the report itself still succeeds.

The order matters when something fails. I write the text after `InsertReportHead` has succeeded, so a problem with a bitmap or with the page ends the function exactly as it does today, with no text file written. If the text itself cannot be saved, the page and its bitmaps are already complete and stay where they are. In that case I call `ReportSaveFailed` with the text file's path and return false. A silent failure would be worse here, because the page would look finished and the user would only miss the file later. Callers should know that false now also covers this case.

For the write I use `kvplat::saveFile`, which belongs to the same library as the `readFileBounded` call already made on the page. It replaces the target only once the whole text has been written, so exporting again over an older report cannot leave a truncated table behind. An existing text file of that name is replaced, which is what a user saving the same report again expects.

Tests should pin down that saving to a file produces the text with the two head lines, an empty line and then exactly what `ClipboardText` returns, and that the all-dyes case says "All Dyes". They should also check that printing directly creates no such file. A further case can put a folder in the way at the text file's path and expect false, a message naming that path and a complete page. The existing comparisons of `ReportHead` already guard the shared helpers.

@@ -26,21 +26,45 @@
 constexpr int kCopyGraphWidth = 600, kCopyGraphHeight = 500;
 constexpr int kCopyPlateWidth = 375, kCopyPlateHeight = 250;
 
+// What follows the page's base name in the name of the result tables' text file.
+constexpr const char* kTablesFileSuffix = "_calculations.txt";
+
+// The applied dye's name; empty when the applied index names no dye.
+std::string AppliedDyeName(const CFrmQuant& window) {
+    const int d = window.m_appliedOpts.dye;
+    return d >= 0 && size_t(d) < window.m_dyeNames.size() ? window.m_dyeNames[size_t(d)] : std::string();
+}
+
+// The applied dye's options; null when there are none.
+const CFrmQuant::DyeOpts* AppliedDyeOpts(const CFrmQuant& window) {
+    const int d = window.m_appliedOpts.dye;
+    return d >= 0 && size_t(d) < window.m_appliedDyeOpts.size() ? &window.m_appliedDyeOpts[size_t(d)] : nullptr;
+}
+
+// The threshold is printed with six decimals, so 0.2 reads as 0.200000; when no options exist
+// for the applied dye it prints 0.000000.
+std::string ThresholdText(const CFrmQuant::DyeOpts* opts) {
+    char threshold[64];
+    std::snprintf(threshold, sizeof threshold, "%f", opts ? double(opts->threshold) : 0.0);
+    return threshold;
+}
+
+// The lines above the tables in the text file: the dye and the threshold as the page's head gives
+// them, then an empty line.
+std::string TablesTextHead(const CFrmQuant& window) {
+    const std::string dye = window.m_allDyes ? std::string("All Dyes") : AppliedDyeName(window);
+    return "Active Dye:\t" + dye + "\r\nC(T) Threshold:\t" + ThresholdText(AppliedDyeOpts(window)) + "\r\n\r\n";
+}
+
 }  // namespace
 
 std::string CFrmQuant::ReportHead(const std::string& base) {
     const std::string b = htmlEscape(base);
-    const int d = m_appliedOpts.dye;
-    const bool haveDye = d >= 0 && size_t(d) < m_dyeNames.size();
-    const std::string dye = haveDye ? m_dyeNames[size_t(d)] : std::string();
-    const DyeOpts* opts = d >= 0 && size_t(d) < m_appliedDyeOpts.size() ? &m_appliedDyeOpts[size_t(d)] : nullptr;
+    const std::string dye = AppliedDyeName(*this);
+    const DyeOpts* opts = AppliedDyeOpts(*this);
+    const std::string threshold = ThresholdText(opts);
     const std::string equation =
         m_graphsPane && m_graphsPane->m_equation ? m_graphsPane->m_equation->text().toStdString() : std::string();
-
-    // The threshold is printed with six decimals, so 0.2 reads as 0.200000; when no options exist
-    // for the applied dye it prints 0.000000.
-    char threshold[64];
-    std::snprintf(threshold, sizeof threshold, "%f", opts ? double(opts->threshold) : 0.0);
 
     std::string head = ReportHeadStyle() + ReportPlateAndUser(b);
     if (m_allDyes)
@@ -76,8 +100,7 @@
 // The main frame's flag (always 0) asks for nothing more.
 bool CFrmQuant::PrintHtmlReport(int /*flag*/) {
     DlgHTMLExport dialog(this);
-    const int d = m_appliedOpts.dye;
-    dialog.SetDyeFilter(d >= 0 && size_t(d) < m_dyeNames.size() ? m_dyeNames[size_t(d)] : std::string());
+    dialog.SetDyeFilter(AppliedDyeName(*this));
     // The tables are rebuilt before the dialog receives them, so the export reflects the current
     // results.
     UpdateResultTables();
@@ -92,6 +115,8 @@
     const std::string graphFile = dir + base + "_graph.bmp";
     const std::string ctrlGraphFile = dir + base + "_ctrlgraph.bmp";
     const std::string plateFile = dir + base + "_plate.bmp";
+    // The result tables as text go beside them, here to /out/run1_calculations.txt.
+    const std::string tablesFile = dir + base + kTablesFileSuffix;
 
     // All three pictures are written before the page is touched; the first failed save returns
     // false and leaves the page as the dialog wrote it.
@@ -111,6 +136,15 @@
         return false;
     }
     if (!InsertReportHead(page, ReportHead(base))) return false;
+
+    // A page that is only printed is removed afterwards, so just a page saved to a file gets the
+    // text. The page is complete by now and stays when the text cannot be saved.
+    if (!dialog.PrintFlag() && m_outputPane) {
+        if (!kvplat::saveFile(tablesFile, TablesTextHead(*this) + m_outputPane->ClipboardText())) {
+            ReportSaveFailed(tablesFile);
+            return false;
+        }
+    }
 
     PrintReportIfAsked(dialog, this, page);
     return true;
